When a warp table verification is requested but the display FPGA is not in use, either because it is switched off or because the mode does not initialise the board, the request is silently dropped. Bring-up then continues as a normal start, and the program runs on as if nobody had asked for a verification. Such a request should log an error saying why it cannot be met and end the program with the error status, before any GPIO is driven. A verification that can run, and a start without one, should behave as they do today.

A warp verification is a one-shot job: the operator asks for the left table, the right table or both to be compared with what the FPGA holds, and the program ends. In at_wakeup this shows as an optional exit status. enablePowerAndCopyWarp returns kExitVerified once verifyWarp has been called for the requested channels, and at_wakeup passes that on. An empty optional means that start-up goes on.

The trouble is that the same empty optional also covers two cases in which a verification was requested and did not happen. enablePowerAndCopyWarp returns std::nullopt at once when mode.initialise is 0, and again when fpga is null. Both returns come before verifywarpleft and verifywarpright are looked at, so the request is never even considered. at_wakeup cannot tell "nothing to verify" from "could not verify", and it moves on to configureHdmi, videoResetAfterHdmi and initCameraBoard.

The null fpga is easy to reach. createFpga returns without creating anything when USE_FPGA is 0 or mode.initialise is 0, and the "-X" option switches off every feature that needs a device a plain Raspberry Pi lacks. Combining it with "-vwl" or "-vwr" therefore gives a request that cannot be met. For an ordinary start, skipping an absent device is the stated policy of this code, and I want to keep it. For a verification the policy makes no sense, because the FPGA's memory is the thing being checked.

Take a mode with initialise = 1 and verifywarpleft = 1 while USE_FPGA is 0. Today createFpga returns early, enablePowerAndCopyWarp raises the Tx and Rx power enables if USE_POWER is set, finds no fpga and returns std::nullopt, and bring-up goes on to the HDMI step. With the change, at_wakeup logs that the verification needs the display FPGA, which is switched off, and returns kExitError, which is -1.

The second example is initialise = 0 with verifywarpright = 1. Today enablePowerAndCopyWarp leaves at its first test, again with std::nullopt, and the start continues. With the change the result is also -1, but the message says that the verification needs the board initialised. I choose the text on mode.initialise first, so when both conditions fail the operator sees the more basic one.

The smallest fix would be to return kExitError from enablePowerAndCopyWarp when fpga is null and a verification was requested. I decide against it because that point comes late. By then at_wakeup has set up the GPIO, driven the reset line high, possibly switched rails and started the front panel, all for a job that was impossible from the outset. Everything needed to decide is known as soon as the configuration has been read.

So the check goes directly after readConfiguration and before read_alignment_file and setupGpio. Placing it after the configuration is deliberate. A missing configuration file keeps its own error and its precedence, and if the configuration can influence the feature switches, which I would still have to check, their final values are the ones tested. Placing it before setupGpio means that a refused request never touches a pin, and it also gives the same answer on a machine without the GPIO block.

An early check is only trustworthy if it uses the same condition as the step that creates the FPGA. If the two were written out separately, someone could later add a condition to createFpga and leave the check behind, and the silent case would come back. I therefore put the condition into one small predicate, fpgaInUse, and let both createFpga and the check call it. For createFpga this is the same test as before: it returns unless USE_FPGA and mode.initialise are both set.

With that in place, the combined function no longer fits. It switches on power, may verify and may copy settings, and it reports all of that through one optional, which is how the unmet request got lost. I split it into three steps. enableTxRxPower and copyWarpSettings return nothing, and verifyWarpTables returns a plain int. at_wakeup itself asks whether a verification was requested and, if so, returns that int. A requested verification then has no path into the rest of the bring-up.

verifyWarpTables uses fpga without a null test. That is safe because at_wakeup has already refused any verification for which fpgaInUse is false, and otherwise createFpga has assigned the pointer through std::make_unique by the time the verification runs. mode is passed by value through at_wakeup, so the bits cannot change in between. A second guard there would only suggest a case that no longer exists, so I state the dependency in the comment instead. copyWarpSettings does keep its test of fpga, since an ordinary start without the FPGA remains legitimate.

For a verification that can run, the sequence has to stay as it is. The Tx and Rx power enables are still raised first when USE_POWER is set. The line "MAIN: Copy Warp Settings to FPGA" is still logged before the left channel is verified and then the right one, and the status is still kExitVerified. That log line reads oddly for a verification, but rewording it is a separate matter, so I keep the text in both paths.

An ordinary start keeps its order as well: power enables, the log line, initialiseWarp, and then apply_display_shift and setDisplayRotation for each channel. If mode.initialise is 0 or there is no FPGA and no verification is requested, the warp step is still skipped quietly and bring-up continues. verifyWarp's return value is ignored today and stays ignored. I would first need to establish what its values mean before tying an exit status to them, and that question is different from a verification that never starts.

The callers need no adjustment. OstrixPi.cpp already treats any value from at_wakeup as a reason to end, as it must for a missing configuration file, so an additional way of returning kExitError fits the existing contract. The comment at the top of the source does need attention. It says that a device whose object is absent is skipped and that bring-up goes on, which is no longer the whole truth, so I add the exception there.

Tests should pin down both refusals: USE_FPGA at 0 with either verify bit set, and initialise at 0 with a verify bit set, each expecting -1 and no activity on the reset or power enable pins. The neighbouring cases matter just as much. USE_FPGA at 0 without a verify bit must still return an empty optional, and a verification with the FPGA in use must still return 0. Together these four show that the refusal depends on the combination and not on either condition alone.

@@ -3,7 +3,9 @@
 // display FPGA, HDMI chips, camera board, audio and lighting, then the front-panel worker.
 //
 // A device whose object is absent is skipped (its fault bit set where it has one) and
-// the bring-up goes on. Each device's creation joins its step below.
+// the bring-up goes on. Each device's creation joins its step below. A warp verification
+// is the exception: without the display FPGA there is no table to read, so a request that
+// cannot be met ends the bring-up before the board is driven.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,25 @@
     return true;
 }
 
+// Whether this bring-up creates the display FPGA's object.
+bool fpgaInUse(EXECUTE_MODE mode) {
+    return USE_FPGA && mode.initialise;
+}
+
+bool verificationAsked(EXECUTE_MODE mode) {
+    return mode.verifywarpleft || mode.verifywarpright;
+}
+
+// False, with the reason logged, when a verification is asked for that has no FPGA to read.
+bool verificationCanRun(EXECUTE_MODE mode) {
+    if (!verificationAsked(mode) || fpgaInUse(mode)) {
+        return true;
+    }
+    err_printf(mode.initialise ? "Warp verification needs the display FPGA, which is switched off"
+                               : "Warp verification needs the board initialised");
+    return false;
+}
+
 // Every chip driver after this borrows the I2C handler.
 void initialiseI2c(EXECUTE_MODE mode) {
     if (!mode.initialise) {
@@ -149,7 +170,7 @@
 
 // The display FPGA, loaded with its image, tables and settings.
 void createFpga(EXECUTE_MODE mode) {
-    if (!USE_FPGA || !mode.initialise) {
+    if (!fpgaInUse(mode)) {
         return;
     }
     logprintf("MAIN: creating FPGA\n");
@@ -173,21 +194,20 @@
     }
 }
 
-// Returns the exit status when a requested warp verification has run.
-std::optional<int> enablePowerAndCopyWarp(EXECUTE_MODE mode) {
-    if (!mode.initialise) {
-        return std::nullopt;
-    }
-    if (USE_POWER) {
-        logprintf("MAIN: Tx and Rx Power Enables\r\n");
-        pinMode(TX_PWR_EN_Pin, OUTPUT);
-        pinMode(RX_PWR_EN_Pin, OUTPUT);
-        digitalWrite(TX_PWR_EN_Pin, HIGH);
-        digitalWrite(RX_PWR_EN_Pin, HIGH);
-    }
-    if (!fpga) {
-        return std::nullopt;
-    }
+void enableTxRxPower(EXECUTE_MODE mode) {
+    if (!mode.initialise || !USE_POWER) {
+        return;
+    }
+    logprintf("MAIN: Tx and Rx Power Enables\r\n");
+    pinMode(TX_PWR_EN_Pin, OUTPUT);
+    pinMode(RX_PWR_EN_Pin, OUTPUT);
+    digitalWrite(TX_PWR_EN_Pin, HIGH);
+    digitalWrite(RX_PWR_EN_Pin, HIGH);
+}
+
+// Verifies the tables asked for and returns the program's exit status. The FPGA is there:
+// verificationCanRun() has refused the request otherwise.
+int verifyWarpTables(EXECUTE_MODE mode) {
     logprintf("MAIN: Copy Warp Settings to FPGA\n");
     if (mode.verifywarpleft) {
         fpga->verifyWarp(LEFT);
@@ -195,15 +215,20 @@
     if (mode.verifywarpright) {
         fpga->verifyWarp(RIGHT);
     }
-    if (mode.verifywarpleft || mode.verifywarpright) {
-        return kExitVerified;
-    }
+    return kExitVerified;
+}
+
+// The warp tables and display geometry of a start without a verification.
+void copyWarpSettings(EXECUTE_MODE mode) {
+    if (!mode.initialise || !fpga) {
+        return;
+    }
+    logprintf("MAIN: Copy Warp Settings to FPGA\n");
     fpga->initialiseWarp();
     for (int c = LEFT; c <= RIGHT; ++c) {
         apply_display_shift(c, true);
         fpga->setDisplayRotation(c, WarpRotation[c]);
     }
-    return std::nullopt;
 }
 
 // After the HDMI chips: the video pipelines start again from their new input.
@@ -400,6 +425,9 @@
     if (!readConfiguration()) {
         return kExitError;
     }
+    if (!verificationCanRun(mode)) {
+        return kExitError;
+    }
     read_alignment_file(controller_files.alignmentfilename);
     if (!setupGpio()) {
         return kExitError;
@@ -415,9 +443,11 @@
     if (!bridgesUp) {
         try_init_crosslinks(mode); // the FPGA is configured by now
     }
-    if (std::optional<int> status = enablePowerAndCopyWarp(mode)) {
-        return status;
-    }
+    enableTxRxPower(mode);
+    if (verificationAsked(mode)) {
+        return verifyWarpTables(mode);
+    }
+    copyWarpSettings(mode);
     configureHdmi(mode);
     videoResetAfterHdmi(mode);
     initCameraBoard(mode);
